The fake HID platform tells the failure sink about a busy interface only. A failed enumeration, a device path that cannot be had, a refused probe open, failed attribute or capability queries, a plain refused open for I/O and a failed transfer start all just return false, Failed or no handle. Tests therefore cannot check how the HID link passes such failures on, although the platform contract expects backends to report them. Each of these should reach the sink once, with an operation, a code, a reason and the interface's path where it is known. None may count as busy. Return values stay as they are.

HidPlatform gives a backend one way to explain a refusal: it calls reportFailure where a system call failed, with the system's code and words. The fake does this in one place, the ioOpenBusy branch of openForIo. Its comment even says that ioOpenFails alone fails silently. The other scripted refusals, such as enumerationFails, pathFails, probeFails, attributesFail and capsFail, only produce a bare return value.

That matters because the fake stands in for real backends when the HID link is tested. The link sets the sink and hands failures up, to standard error or the command-line tool. A test can script a plain refused open today, but it cannot tell a link that passes the explanation on from one that loses it, because no explanation of it ever exists. The fake should behave like a backend that keeps the contract.

Take ioOpenFails set to true and an open of /dev/hidraw3. Under the present code openForIo skips the busy report, reaches the combined condition and returns NO_HID_HANDLE, and the sink receives nothing. With the new code it still returns NO_HID_HANDLE, but the sink first gets code 13 with "Permission denied". Through hidFailureText this reads "open for reading and writing /dev/hidraw3: Permission denied (13)".

The busy flag needs care. reportFailure remembers a busy failure, and takeBusyRefusal hands that on to the link right after a failed open. If a plain refusal were marked busy, the link would probably tell its user that another program holds the charger. So the refusal helper always sets busy to false, and the ioOpenBusy branch keeps its own explicit record with code 16 and HID_BUSY_REASON.

When ioOpenBusy and ioOpenFails are both set, the present code reports the busy refusal and returns no handle. I keep that precedence by testing ioOpenBusy first and returning from that branch. Without the return, one open would produce two reports, and the second would contradict the first.

For the codes I use errno values, because the busy report already uses 16. I write them as plain numbers in a small table rather than ask the system for its words. strerror would give different texts on different systems and libraries, and a test that compares the reason would then depend on the machine. Four entries are enough: a missing path, an I/O error, a bad handle and denied access.

The path is the harder part. Probe opens record the handle with the index of its interface, but I/O opens record no index, so a failed start has no way to say which interface it concerned. The header stays as it is, so I cannot add a member for this. The probes vector already has the right shape, however, and openForIo can enter its handle there too, with the first interface that has the requested path. That is the same match that openForProbe makes.

Entering I/O handles there has a side effect to prevent. probed() relies on such handles never being in the vector, which is why attributes and capabilities refuse them today. If I only added the entries, an I/O handle would start to answer probe queries. probed() therefore checks openIoHandles first and returns nullptr for those handles. Once an I/O handle is closed, it is gone from openHandles as well, so the existing check still refuses it.

openForIo also accepts a path that is in no scripted interface, and it must go on doing so, since a test may open a path directly. In that case no entry is made, and pathOf returns an empty string for the handle. HidFailure allows an empty path, so a failed start on such a handle is still reported, just without a name. pathOf also compares the index with the current size of interfaces, because the list is public and a test may shrink it while a handle is open.

A pathFails entry deserves a separate decision. The fake knows the scripted path, but a real system that cannot give the path could not name it in its report either. The report therefore carries an empty path, so a test cannot come to depend on knowledge that no real backend has. An index past the end of the list is a different matter: it marks the end of the enumeration and is not a failed call, so devicePath keeps returning false there without a report.

For attributes and capabilities there are two causes behind the same false. If probed() gives nullptr, the handle is unknown, closed or meant for I/O, and the report says "Bad file descriptor" with code 9. If the interface is scripted to fail, it says "Input/output error" with code 5. openForProbe makes a similar distinction, between a path that does not exist, code 2, and one that is refused through probeFails, code 13.

Transfers go through the shared start function, which knows neither the handle nor the direction, and its signature is declared in the header. The report therefore belongs in startRead and startWrite, after start returns Failed. Suppose the first handle, 100, is open for I/O on /dev/hidraw3 and writes holds one StartFails entry. At present startWrite returns Failed and the sink stays empty. With the change it returns Failed and the sink gets "start write /dev/hidraw3: Input/output error (5)". A handle that is not open for I/O is still refused before the script is touched, now with code 9, and the next entry stays queued.

A time-out stays out of the sink on purpose. The transfer is merely still outstanding, and no system call has gone wrong. The opening comment of the file should say so, because after this change a reader may otherwise expect a report for every false that the fake returns.

Tests should pin down one report per refusal, its code and path, and that takeBusyRefusal stays false for everything except ioOpenBusy. One case should also set ioOpenBusy together with ioOpenFails and expect a single busy report, and one should check that attributes still refuses an open I/O handle. An existing test that expects silence from a plain refusal would now see a report. I think that is unlikely, but the tests that set a sink still have to be checked for it.

@@ -1,14 +1,48 @@
 /*
  * Plays back scripted HID behaviour in memory. Probe and I/O opens draw handles from one counter,
- * and a probe handle leads back to its interface through the index stored with it. Reads and
+ * and a handle leads back to its interface through the index stored with it. Reads and
  * writes have separate scripts but share one pending slot, which a start fills and a completed
- * wait or a cancel empties.
+ * wait or a cancel empties. A refused enumeration, path, open, query or start is reported to the
+ * failure sink as a real backend would; a time-out is no failure of the system and is not.
  */
 #include "fakehidplatform.h"
 
+namespace {
+
+// The system's code and words for a refusal. The codes are errno values, as for the busy refusal,
+// and the words are fixed here so that they are the same on every system.
+struct FakeError {
+    int code;
+    const char* reason;
+};
+
+constexpr FakeError NO_SUCH_PATH{2, "No such file or directory"};
+constexpr FakeError IO_ERROR{5, "Input/output error"};
+constexpr FakeError BAD_HANDLE{9, "Bad file descriptor"};
+constexpr FakeError ACCESS_DENIED{13, "Permission denied"};
+
+// Never busy: only ioOpenBusy stands for another program holding the interface.
+HidFailure refusal(const std::string& operation, const std::string& path, const FakeError& error) {
+    return {operation, path, error.code, error.reason, false};
+}
+
+// The path handle was opened on, also once it is closed; empty when it leads to no interface in
+// the list, which a test may have shortened since.
+std::string pathOf(HidHandle handle, const std::vector<std::pair<HidHandle, size_t>>& opened,
+                   const std::vector<FakeInterface>& interfaces) {
+    for (const auto& o : opened)
+        if (o.first == handle && o.second < interfaces.size())
+            return interfaces[o.second].path;
+    return {};
+}
+
+} // namespace
+
 bool FakeHidPlatform::beginEnumeration() {
-    if (enumerationFails)
-        return false;
+    if (enumerationFails) {
+        reportFailure(refusal("list interfaces", "", IO_ERROR));
+        return false;
+    }
     ++enumerations;
     return true;
 }
@@ -24,8 +58,13 @@
 bool FakeHidPlatform::devicePath(uint32_t index, std::string& path) {
     // A pathFails entry still exists for interfaceAt, so a caller can skip it without taking it
     // for the end of the list.
-    if (index >= interfaces.size() || interfaces[index].pathFails)
-        return false;
+    if (index >= interfaces.size())
+        return false;
+    if (interfaces[index].pathFails) {
+        // Without the path: a system that cannot give it could not name it here either.
+        reportFailure(refusal("get device path", "", IO_ERROR));
+        return false;
+    }
     path = interfaces[index].path;
     return true;
 }
@@ -36,19 +75,24 @@
     for (size_t i = 0; i < interfaces.size(); ++i) {
         if (interfaces[i].path != path)
             continue;
-        if (interfaces[i].probeFails)
+        if (interfaces[i].probeFails) {
+            reportFailure(refusal("open for probing", path, ACCESS_DENIED));
             return NO_HID_HANDLE;
+        }
         ++probeOpens;
         probes.emplace_back(nextHandle, i);
         openHandles.insert(nextHandle);
         return nextHandle++;
     }
+    reportFailure(refusal("open for probing", path, NO_SUCH_PATH));
     return NO_HID_HANDLE;
 }
 
 const FakeInterface* FakeHidPlatform::probed(HidHandle handle) const {
     // Entries outlive their handle, so openHandles decides whether a probe is still valid. I/O
-    // handles are never entered here and yield nullptr.
+    // handles are entered too, for the path in their failures, but still yield nullptr.
+    if (openIoHandles.count(handle))
+        return nullptr;
     for (const auto& p : probes)
         if (p.first == handle && openHandles.count(handle))
             return &interfaces[p.second];
@@ -57,16 +101,22 @@
 
 bool FakeHidPlatform::attributes(HidHandle handle, HidAttributes& out) {
     const FakeInterface* i = probed(handle);
-    if (i == nullptr || i->attributesFail)
-        return false;
+    if (i == nullptr || i->attributesFail) {
+        reportFailure(refusal("read attributes", pathOf(handle, probes, interfaces),
+                              i == nullptr ? BAD_HANDLE : IO_ERROR));
+        return false;
+    }
     out = i->attributes;
     return true;
 }
 
 bool FakeHidPlatform::capabilities(HidHandle handle, HidCapabilities& out) {
     const FakeInterface* i = probed(handle);
-    if (i == nullptr || i->capsFail)
-        return false;
+    if (i == nullptr || i->capsFail) {
+        reportFailure(refusal("read capabilities", pathOf(handle, probes, interfaces),
+                              i == nullptr ? BAD_HANDLE : IO_ERROR));
+        return false;
+    }
     out = i->caps;
     return true;
 }
@@ -77,14 +127,25 @@
 }
 
 HidHandle FakeHidPlatform::openForIo(const std::string& path) {
-    // Only the busy refusal is reported; ioOpenFails alone fails silently.
-    if (ioOpenBusy)
+    // One report per refused open; with both flags set it is the busy one.
+    if (ioOpenBusy) {
         reportFailure({"open for reading and writing", path, 16, HID_BUSY_REASON, true});
-    if (ioOpenFails || ioOpenBusy)
         return NO_HID_HANDLE;
+    }
+    if (ioOpenFails) {
+        reportFailure(refusal("open for reading and writing", path, ACCESS_DENIED));
+        return NO_HID_HANDLE;
+    }
     ++ioOpens;
     openHandles.insert(nextHandle);
     openIoHandles.insert(nextHandle);
+    // A path outside the list opens all the same; its failures then carry no path.
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].path == path) {
+            probes.emplace_back(nextHandle, i);
+            break;
+        }
+    }
     return nextHandle++;
 }
 
@@ -122,17 +183,29 @@
 
 HidStart FakeHidPlatform::startRead(HidHandle handle, uint8_t*, uint32_t, HidCompletion& record,
                                     uint32_t& count) {
+    const std::string path = pathOf(handle, probes, interfaces);
     // Refused before the script is touched, so the next entry stays queued.
-    if (!openIoHandles.count(handle))
+    if (!openIoHandles.count(handle)) {
+        reportFailure(refusal("start read", path, BAD_HANDLE));
         return HidStart::Failed;
-    return start(reads, record, count);
+    }
+    const HidStart started = start(reads, record, count);
+    if (started == HidStart::Failed)
+        reportFailure(refusal("start read", path, IO_ERROR));
+    return started;
 }
 
 HidStart FakeHidPlatform::startWrite(HidHandle handle, const uint8_t*, uint32_t, HidCompletion& record,
                                      uint32_t& count) {
-    if (!openIoHandles.count(handle))
+    const std::string path = pathOf(handle, probes, interfaces);
+    if (!openIoHandles.count(handle)) {
+        reportFailure(refusal("start write", path, BAD_HANDLE));
         return HidStart::Failed;
-    return start(writes, record, count);
+    }
+    const HidStart started = start(writes, record, count);
+    if (started == HidStart::Failed)
+        reportFailure(refusal("start write", path, IO_ERROR));
+    return started;
 }
 
 bool FakeHidPlatform::waitPending(HidHandle, uint32_t timeoutMs) {
